The large block allocator tests work out the number of entries at the mapping threshold separately in each test, and the table test does it with a bare 16 for the entry size. The two block tests also pair each allocation with a deallocation by hand, so a failed ASSERT in the first test leaves its block allocated. Please have the threshold count and the hand-back of a block each stated in one place, with blocks released even when a test stops early. The sizes tried and the checks made must stay as they are.

Three tests depend on the size where LargeBlockAllocator switches to mapped blocks, and each derives it in its own way. The first computes `kLargeBlockBytes / sizeof(uint64_t)`, the second computes `kLargeBlockBytes / sizeof(Wide)` inside its loop header, and the table test uses `2 * kLargeBlockBytes / 16`. That 16 is the size of a key and value pair, but nothing in the line says so. If someone changes the table's entry type, the literal stays behind and the test may no longer be sized around the threshold as intended.

The other repetition is the allocate and deallocate pair. The allocator relies on the caller passing back the same count, because the size decides whether a block is unmapped or given to operator delete. Both block tests therefore keep `n` consistent by hand. In the first test this is also fragile, because `ASSERT_NE` and `ASSERT_EQ` return from the test body on failure, and the call to `alloc.deallocate(block, n)` comes after them. A mismatch in the read-back loop would leave the block allocated for the rest of the process.

I want one small template for the count and one scoped owner for the block. `kThresholdEntries<T>` is `kLargeBlockBytes / sizeof(T)`, so each test names its entry type and gets the right number. `ScopedBlock<T>` allocates in its constructor, remembers the count, and deallocates with that count in its destructor. Because the allocator is stateless and its instances are interchangeable, the owner can use a temporary LargeBlockAllocator at each end and does not need to hold a reference to one.

A `std::vector` with this allocator would also release its memory, but it value-initializes its elements. The first test checks that mapped blocks arrive zero-filled, and a vector would write those zeros itself, which would make the check meaningless. A plain owner that only calls `allocate` leaves the memory exactly as the allocator returned it. I also prefer it to changing the ASSERT into an EXPECT, since a broken block could then print a failure for each of its entries.

The sizes do not move. With kLargeBlockBytes at 4 MiB, `words` is 524288 both before and after, and the second test still tries 3 and 65537 entries of Wide. For the table, `2 * kLargeBlockBytes / 16` gives 524288, and `2 * kThresholdEntries<Map::value_type>` gives 2 times 262144, which is the same number, because a pair of two `uint64_t` values takes 16 bytes. As an example of the failure path, take `n` equal to `words + 1`, a block of 4194312 bytes. Today a wrong value in the read-back loop returns without unmapping it, whereas with the owner the same return runs the destructor, which hands it back with 524289 entries.

A few details need care. Copying the owner would release the block twice, so its copy operations are deleted. The first test asserts that the pointer is not null, and the destructor skips a null pointer so that this failure stays a clean one. The owner is declared inside the loop body, so each block is still released before the next size is tried. The overflow check in the second test never obtains a block, so it keeps calling `allocate` directly, on a temporary allocator now that no other line in that test needs a named one.

No new test case is called for, because the existing checks are what has to hold: zero-filled mapped blocks, the read-back of the written values, 64-byte alignment, the exception for a huge count, and the table contents. They keep their expected values and their order. In the table test I also give the map type a local alias, because the entry size is taken from its `value_type` and the moved-to map has the same type.

@@ -9,14 +9,34 @@
 namespace zorvanedb {
 namespace {
 
+// The number of T entries that fill kLargeBlockBytes, the smallest block that
+// the allocator maps.
+template <class T>
+constexpr size_t kThresholdEntries = kLargeBlockBytes / sizeof(T);
+
+// A block of `size` entries, handed back with that same `size` at the end of
+// its scope, also when a failed ASSERT leaves the test early.
+template <class T>
+struct ScopedBlock {
+  explicit ScopedBlock(size_t n) : size(n), data(LargeBlockAllocator<T>().allocate(n)) {}
+  ~ScopedBlock() {
+    if (data != nullptr) LargeBlockAllocator<T>().deallocate(data, size);
+  }
+  ScopedBlock(const ScopedBlock&) = delete;
+  ScopedBlock& operator=(const ScopedBlock&) = delete;
+
+  const size_t size;
+  T* const data;
+};
+
 // Blocks on both sides of the size where the allocator switches to mapped
 // blocks: each is writable over its whole length, keeps what was written and
 // is handed back by size; mapped blocks start zero-filled.
 TEST(LargeBlockAllocatorTest, BlocksAroundTheThresholdHoldTheirBytes) {
-  LargeBlockAllocator<uint64_t> alloc;
-  const size_t words = kLargeBlockBytes / sizeof(uint64_t);
+  const size_t words = kThresholdEntries<uint64_t>;
   for (size_t n : {size_t{1}, words - 1, words, words + 1, 3 * words + 5}) {
-    uint64_t* block = alloc.allocate(n);
+    const ScopedBlock<uint64_t> scoped(n);
+    uint64_t* block = scoped.data;
     ASSERT_NE(block, nullptr) << n;
     if (n >= words) {
       for (size_t i = 0; i < n; i += 4096 / sizeof(uint64_t)) EXPECT_EQ(block[i], 0u) << n << " at " << i;
@@ -24,7 +44,6 @@
     }
     for (size_t i = 0; i < n; ++i) block[i] = i * 2654435761u;
     for (size_t i = 0; i < n; ++i) ASSERT_EQ(block[i], i * 2654435761u) << n << " at " << i;
-    alloc.deallocate(block, n);
   }
 }
 
@@ -32,26 +51,26 @@
   struct alignas(64) Wide {
     unsigned char bytes[64];
   };
-  LargeBlockAllocator<Wide> alloc;
-  for (size_t n : {size_t{3}, kLargeBlockBytes / sizeof(Wide) + 1}) {
-    Wide* block = alloc.allocate(n);
+  for (size_t n : {size_t{3}, kThresholdEntries<Wide> + 1}) {
+    const ScopedBlock<Wide> scoped(n);
+    Wide* block = scoped.data;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u) << n;
     std::memset(block, 0xab, n * sizeof(Wide));
     EXPECT_EQ(block[n - 1].bytes[63], 0xab);
-    alloc.deallocate(block, n);
   }
-  EXPECT_THROW((void)alloc.allocate(SIZE_MAX / sizeof(Wide) + 1), std::bad_alloc);
+  EXPECT_THROW((void)LargeBlockAllocator<Wide>().allocate(SIZE_MAX / sizeof(Wide) + 1), std::bad_alloc);
 }
 
 // A table that grows through the threshold (its blocks move from the heap to
 // mapped memory and back as it is rehashed and cleared) keeps every entry.
 TEST(LargeBlockAllocatorTest, TableGrowingPastTheThresholdKeepsEntries) {
-  HashMap<uint64_t, uint64_t> map;
-  const uint64_t n = 2 * kLargeBlockBytes / 16;
+  using Map = HashMap<uint64_t, uint64_t>;
+  Map map;
+  const uint64_t n = 2 * kThresholdEntries<Map::value_type>;
   for (uint64_t k = 1; k <= n; ++k) map.emplace(k * 7919, k);
   ASSERT_EQ(map.size(), n);
   for (uint64_t k = 1; k <= n; ++k) ASSERT_EQ(map.at(k * 7919), k);
-  HashMap<uint64_t, uint64_t> moved = std::move(map);
+  Map moved = std::move(map);
   EXPECT_EQ(moved.at(7919), 1u);
   for (uint64_t k = 1; k <= n; k += 2) moved.erase(k * 7919);
   moved.rehash(0);
